When a device test fails, the report often leaves out what is needed to find the cause. A handle still open at the end of a test is not traced to a device. Driver answers show up as bare numbers, and the test that rereads the lists ignores three of them altogether. In the gain and list-bounds tables, some failures do not identify their case. Please make these failures name the device, the driver answer and the case, so that one failed run is enough to start from. Existing expectations must stay as they are.

The device tests check the right things, but several of them say too little when a check fails. DeviceTest has an empty body, so the end-of-test check for open devices is exactly the one it inherits. The direct driver calls are compared with EXPECT_EQ against the DQ_ constants, or their results are dropped. Two tests loop over a table of cases, and part of their checks does not say which case was running.

The inherited check matters most, because a leaked handle is an easy mistake in a component that opens and closes its device around every operation. DaqTest::TearDown compares the total from orv::daqlib::openHandles() with 0. A failure therefore gives a count, while the stand has four devices of three types. The simulator also offers openHandles(type, number), so the information exists and is just not used.

I override TearDown in DeviceTest, walk host.stand().devices(), and collect the name, type, number and count of each device that still has open handles. That text goes into a SCOPED_TRACE, after which DaqTest::TearDown() runs as before. The alternative is an EXPECT_EQ per device in the override, but one leak would then be reported twice, once per device and once by the total. With the trace there is still one check and one failure, which now carries the device names. Googletest prints the trace only when something fails inside its scope, so a passing test stays silent.

The override has one edge case. Googletest still calls TearDown when SetUp ends with a fatal failure, and SetUp asserts host.ok(). If the stand could not be built, host.stand() probably has nothing to refer to, and walking its devices would turn a clear error into a crash. The walk therefore happens only when host.ok() is true. The base check runs in both situations, so nothing is lost.

For the driver answers I want the symbolic name next to the number. DQ_NOT_OPEN is 2 and DQ_NO_DEVICE is 1, and a reader who sees 2 where 1 was wanted has to look both up in the driver header. A small function, DriverCodeText, turns a code into text such as DQ_NOT_OPEN (2). A code outside the list comes out as "unknown code" followed by its number, so an unexpected value is still readable.

To attach that text I use a predicate formatter, DriverAnswers, with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the call as well as the two values, so the message can quote the call itself. Streaming the name after an EXPECT_EQ would need the result in a variable first, since writing the call a second time would run it again. That would be clumsy for calls such as DqOpen, which change the device state. The macro evaluates each argument once, so the sequence of driver calls stays the same.

ResetPinRereadsTheLists gains the most from this. It opens the device and asserts that, but then ignores the results of DqSetFreqADC, DqSetAmpADC and DqClose. Suppose DqSetFreqADC answers DQ_IO_ERROR. At present the test continues, and the first sign of trouble is probably a later comparison of FreqADC with 1000.0, which looks like a fault in the pin. With the new lines the failure appears at the call and reads "DqSetFreqADC(16, 0, 1000, &set) answered DQ_IO_ERROR (6), wanted DQ_OK (0)".

These three results are safe to check. The driver returns 0 on success, and the rest of the test relies on the rate and the gain really having been set. I leave the value in set alone, because the rate and gain that the component reads back afterwards already cover it. The set calls and the close use EXPECT rather than ASSERT, so a refused set does not skip the DqClose that follows and leave a second, misleading failure about an open handle.

DriverAndServerShareTheDigitalPort already checks every driver answer, so there only the form changes. The wanted codes stay DQ_OK, DQ_NOT_OPEN and DQ_NO_DEVICE for the same calls. For example, if DqOpen(16, 7) answered 3, the report today shows 3 against 1. Afterwards it says that the call answered DQ_BAD_ARGUMENT (3) and that DQ_NO_DEVICE (1) was wanted. Opening the device remains a fatal assertion, since the calls after it make no sense on a closed device.

In the gain table, two checks stream the deliverable and the factor, but the IsModified check streams nothing. The streamed text also omits neverSettles, so the never-settling case appears as "ORV_M3 1", which reads like a device without any fault. I set one SCOPED_TRACE at the top of the loop body with the deliverable, the gain factor and, where it applies, the words "never settles". It covers all three checks and anything else that fails in that pass, including the placing of the component, so the two streamed suffixes become redundant and go.

ListReadsEndWithinBounds has no case text at all. A failure shows the size it got and the size it wanted, and the reader has to work out from 100 or 1 which fault was set. The case gets a short description as its first member, and a trace prints it. The struct is local to the test and both of its initialisers sit in the loop header, so a new member affects nothing else. The expected counts of 100 and 1 remain.

The comment above DeviceTest says that it adds nothing but the suite's name, which stops being true, so I reword it. I do not write tests for the helpers. DriverCodeText is a plain table and DriverAnswers compares two integers, and the eleven driver calls in these two tests already exercise the success path. What still deserves a look is the wording of a real failure, which can be checked by temporarily changing a wanted code or leaving out the DqClose.

@@ -9,9 +9,47 @@
 
 namespace {
 
-// Adds nothing to DaqTest but the suite's name. Each test gets a fresh stand, cleared faults and
-// counts, and a check at its end that no device is left open.
-class DeviceTest : public DaqTest {};
+// A driver answer by its name in daqlib.h, with its number.
+std::string DriverCodeText(int code) {
+    const char* name = "unknown code";
+    switch (code) {
+        case DQ_OK: name = "DQ_OK"; break;
+        case DQ_NO_DEVICE: name = "DQ_NO_DEVICE"; break;
+        case DQ_NOT_OPEN: name = "DQ_NOT_OPEN"; break;
+        case DQ_BAD_ARGUMENT: name = "DQ_BAD_ARGUMENT"; break;
+        case DQ_NO_LIST: name = "DQ_NO_LIST"; break;
+        case DQ_NOT_SUPPORTED: name = "DQ_NOT_SUPPORTED"; break;
+        case DQ_IO_ERROR: name = "DQ_IO_ERROR"; break;
+        case DQ_END_OF_LIST: name = "DQ_END_OF_LIST"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a driver call and the answer wanted of it. A failure quotes the call.
+::testing::AssertionResult DriverAnswers(const char* call, const char*, int got, int wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " answered " << DriverCodeText(got) << ", wanted "
+                                         << DriverCodeText(wanted);
+}
+
+// Each test gets a fresh stand, cleared faults and counts, and a check at its end that no device is
+// left open. Beyond DaqTest, a failure of that check names the devices.
+class DeviceTest : public DaqTest {
+protected:
+    void TearDown() override {
+        ::testing::Message left;
+        left << "devices left open:";
+        // Without a stand there is no device to ask.
+        if (host.ok()) {
+            for (const auto& d : host.stand().devices()) {
+                if (const int open = orv::daqlib::openHandles(d.type, d.number))
+                    left << " " << d.name << " (type " << d.type << ", number " << d.number << "): " << open << ";";
+            }
+        }
+        SCOPED_TRACE(left);
+        DaqTest::TearDown();
+    }
+};
 
 // The values come from the stand: the first OrvM3 runs at 25000 and 50000 Hz, and its second
 // channel has gain 10.
@@ -93,6 +131,8 @@
         {"ORV_M1", 12, 1.15, false, 10.0, 1},   // the M1 takes 20 %
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.deliverable << ", gain factor " << c.factor
+                                          << (c.neverSettles ? ", never settles" : ""));
         orv::daqlib::clearFaults();
         orv::daqlib::resetCounts();
         Device d(host, c.deliverable);
@@ -105,8 +145,8 @@
         // A second reset, so that calls made while placing the component do not count as tries.
         orv::daqlib::resetCounts();
         d.setAmplify(1, 10.0);
-        EXPECT_EQ(orv::daqlib::calls("DqSetAmpADC"), c.tries) << c.deliverable << " " << c.factor;
-        EXPECT_EQ(d.amplify(1), c.gain) << c.deliverable << " " << c.factor;
+        EXPECT_EQ(orv::daqlib::calls("DqSetAmpADC"), c.tries);
+        EXPECT_EQ(d.amplify(1), c.gain);
         // Holds in every case, also where the gain was not matched and the index stayed.
         EXPECT_TRUE(d.control()->IsModified());
     }
@@ -160,12 +200,12 @@
 TEST_F(DeviceTest, ResetPinRereadsTheLists) {
     Device m3(host, "ORV_M3");
     // Someone else sets the device.
-    ASSERT_EQ(DqOpen(16, 0), DQ_OK);
+    ASSERT_PRED_FORMAT2(DriverAnswers, DqOpen(16, 0), DQ_OK);
     double set = 0;
-    DqSetFreqADC(16, 0, 1000, &set);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqSetFreqADC(16, 0, 1000, &set), DQ_OK);
     // The driver counts channels from 0, so this is the channel Amplify calls 1.
-    DqSetAmpADC(16, 0, 0, 100, &set);
-    DqClose(16, 0);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqSetAmpADC(16, 0, 0, 100, &set), DQ_OK);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqClose(16, 0), DQ_OK);
     // The component answers from what it read last and does not notice the change until pin 10
     // makes it read again.
     EXPECT_EQ(m3.number("FreqADC"), 25000.0);
@@ -203,6 +243,7 @@
 
 TEST_F(DeviceTest, ListReadsEndWithinBounds) {
     struct Case {
+        const char* what;  // names the case in a failure
         orv::daqlib::Faults faults;
         int entries;
     };
@@ -212,7 +253,8 @@
     endless.listsNeverEnd = true;
     orv::daqlib::Faults failing;
     failing.listFailsAtEntry = 1;
-    for (const Case& c : {Case{endless, 100}, Case{failing, 1}}) {
+    for (const Case& c : {Case{"lists never end", endless, 100}, Case{"entry 1 fails", failing, 1}}) {
+        SCOPED_TRACE(c.what);
         // Must precede the component, which reads the lists as it is placed. The second pass
         // replaces the faults of the first.
         orv::daqlib::setFaults(16, 0, c.faults);
@@ -301,9 +343,9 @@
 
 // The Server control and the driver library reach one digital port.
 TEST_F(DeviceTest, DriverAndServerShareTheDigitalPort) {
-    ASSERT_EQ(DqOpen(16, 0), DQ_OK);
-    EXPECT_EQ(DqSetDigOutEnable(16, 0, 0x0F), DQ_OK);
-    EXPECT_EQ(DqSetDigOutput(16, 0, 0x1A5), DQ_OK);  // 8 lines: 0xA5 stays
+    ASSERT_PRED_FORMAT2(DriverAnswers, DqOpen(16, 0), DQ_OK);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqSetDigOutEnable(16, 0, 0x0F), DQ_OK);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqSetDigOutput(16, 0, 0x1A5), DQ_OK);  // 8 lines: 0xA5 stays
     auto session = host.stand().openSession();
     ASSERT_EQ(session->connect(), 0);
     // The output reads back whole, although only the lower four lines are enabled.
@@ -311,15 +353,15 @@
     EXPECT_EQ(session->getDigOutEnable(0), 0x0F);
     host.stand().setDigitalInput(0, 0xF0);
     int bits = 0;
-    EXPECT_EQ(DqGetDigInput(16, 0, &bits), DQ_OK);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqGetDigInput(16, 0, &bits), DQ_OK);
     // The enabled lower lines give 0x05 from the output 0xA5, the upper four give 0xF0 from the
     // input: 0xF5 together.
     EXPECT_EQ(bits, 0xF5);
-    EXPECT_EQ(DqClose(16, 0), DQ_OK);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqClose(16, 0), DQ_OK);
     // Without an open a call is refused.
-    EXPECT_EQ(DqGetDigInput(16, 0, &bits), DQ_NOT_OPEN);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqGetDigInput(16, 0, &bits), DQ_NOT_OPEN);
     // The stand has numbers 0 and 1 of this type. The refused open leaves no handle to close.
-    EXPECT_EQ(DqOpen(16, 7), DQ_NO_DEVICE);
+    EXPECT_PRED_FORMAT2(DriverAnswers, DqOpen(16, 7), DQ_NO_DEVICE);
 }
 
 }  // namespace
